The range control code supports two number types, SInt32 and float. What differs between them is spread over pairs of free overloads: conversion for the PostScript, stepping, writing as text, reading from text and reading a saved item. Nobody can see in one place how a float range behaves, and a missing overload can silently send a float through the integer code. Please gather each type's behaviour in one place, so that a missing operation fails to compile. The comment on float stepping should also say what happens to negative values. Results, texts and saved items must stay exactly as they are.

PPDXRangeOf is one template for two number types, and the places where SInt32 and float really differ are handled by overloading. There are five such pairs in the anonymous namespace: AsInteger, Stepped, ValueString, FromText and ReadValue. The member functions call them with a T, and the compiler picks the overload. This works today, but nothing in the code says that these ten functions together make up the definition of a range's number type.

The first cost is reading. To learn what a float range does, I have to find AsInteger above Clamped, then Stepped below it, then three more pairs, and take the second half of each. The integer halves sit in between, and most of them are plain forwarding or a cast.

The second cost is more serious. AsInteger, Stepped and ValueString take their numbers by value, so the SInt32 version accepts a float through an implicit conversion. If the float ValueString were lost or given a wrong signature, ValueString(mValue) in the float control would still compile. A value of 7.5 would then come out as "7" instead of "7.500000". FromText and ReadValue are safer only because they take a non-const reference, which a float cannot bind to as SInt32&.

The same trap lies in wait for a new number type. For a 16-bit integer, AsInteger would compile through promotion, while ReadValue would be rejected because of its reference parameter. Whoever added such a type would see errors about two functions, ReadValue and FromText, and no hint that the other three need a decision too.

I therefore want the choice to follow from T itself and not from overload resolution on the arguments. A class template RangeNumber, declared without a definition and specialized for SInt32 and float, does this. Each specialization holds AsInteger, Stepped, NewString, FromText and Read. RangeNumber<float>::NewString either exists or the build fails, because the name is looked up only in that specialization. A type without a specialization fails as well, since the primary template is incomplete.

I considered if constexpr inside the member functions. It would avoid the extra type, but it would spread the differences over even more places, and the float stepping formula would end up inside SetValue. Specializing the member functions of PPDXRangeOf directly is also possible, but the specializations would have to be declared in the header before use, and they would repeat the shared parts, such as the call to DeliverBlock in PostScript. A helper that is private to this source file touches neither the class nor its callers.

Clamped stays a free function template. It does the same for every type, and SteppedRangeValue also uses it with SInt64, so it does not belong to what differs between the two range types. It has to remain above RangeNumber, because the float Stepped calls it. SteppedRangeValue keeps its name and signature: the image-shift panel calls it directly with hundredths, so the integer Stepped simply forwards to it as before.

FromText can become simpler in the move. At present it fills a reference, and SetCurrentControlWithCFString needs a local number that starts at 0 for the case of a null string. If FromText returns the number, the caller can say in one expression that a null string gives T(0) and any other string gives what the text reads as. The result still goes to TakeValue without limits or step, which is what this function does today.

Read keeps its reference parameter and its bool result. In the constructor a failed read has to leave the member at the 0 it was initialized with, and in Restore a failed read has to skip TakeValue altogether. A function returning a number could not express either case. The tags and their order in the constructor stay the same, and what is read is still clamped afterwards.

Moving the float Stepped makes me look at its comment again. It says that a value within a hundredth of a step above a multiple snaps down to it. That describes positive quotients. For a negative quotient, q - t is zero or negative, so the test q - t <= 0.01f always holds, and the value goes to the multiple toward zero whenever that multiple lies in the range. Changing that would alter results that callers get now, so it would be a separate decision. I leave the formula alone and let the comment state what it does.

An example for the float type, with limits 0 and 10 and an increment of 1: SetValue(7.004) computes a quotient of about 7.004 and a truncated quotient of 7, so the remainder of about 0.004 is small enough and the value becomes 7. SetValue(7.5) has a remainder of 0.5 and stays 7.5. AsInteger then gives 7 for the PostScript, and the value string is "7.500000". All of this holds under the present overloads and under RangeNumber<float> alike.

An example below zero, with limits -10 and 10 and an increment of 1: SetValue(-1.5) gives q = -1.5 and t = -1, so q - t is -0.5 and the value becomes -1. The result is again the same before and after, and only the comment is new in telling the reader to expect it. The extreme cases of AsInteger also carry over unchanged: a NaN gives 0, and a float of 3000000000 gives 2147483647.

A test should pin down the behaviour of both types through the public interface, because RangeNumber is local to this file. For the float control I would check the two positive values and the negative one above, the "%f" string, and a text such as "2.5" set through SetCurrentControlWithCFString. For the integer control I would check the "%d" string and that a null string gives 0. For both I would save a control and rebuild it, to confirm that each of the five numbers arrives in its own member. The compile-time guarantee needs no test of its own.

Finally, the explicit instantiations at the end of the file are where somebody would add a third type. A short comment there that points to RangeNumber tells them what has to come first, before the compiler does. The panels call SetValue on the controls or SteppedRangeValue directly, and both keep their signatures and results, so nothing changes for them.

@@ -10,19 +10,6 @@
 
 namespace {
 
-// The value as an integer for the PostScript: truncated toward zero, held within 32 bits.
-int AsInteger(SInt32 value)
-{
-    return int(value);
-}
-int AsInteger(float value)
-{
-    if (!(value == value)) return 0;
-    if (value >= 2147483647.0f) return 2147483647;
-    if (value <= -2147483648.0f) return -2147483647 - 1;
-    return int(value);
-}
-
 // Below the minimum the minimum, then above the maximum the maximum.
 template <class T> T Clamped(T value, T minimum, T maximum)
 {
@@ -31,48 +18,61 @@
     return value;
 }
 
-SInt32 Stepped(SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 increment)
+// All that differs between the number types of a range control: the integer for the PostScript,
+// the stepping, the value as a new string and from a text, and the reading of a saved item. A type
+// without its own version here does not compile as a range.
+template <class T> struct RangeNumber;
+
+template <> struct RangeNumber<SInt32>
 {
-    return SteppedRangeValue(value, minimum, maximum, increment);
-}
-// A value within a hundredth of a step above a multiple snaps down to it, unless that leaves the
-// range.
-float Stepped(float value, float minimum, float maximum, float increment)
+    static int AsInteger(SInt32 value) { return int(value); }
+    static SInt32 Stepped(SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 increment)
+    {
+        return SteppedRangeValue(value, minimum, maximum, increment);
+    }
+    static CFStringRef NewString(SInt32 value)
+    {
+        return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d"), int(value));
+    }
+    static SInt32 FromText(CFStringRef text) { return CFStringGetIntValue(text); }
+    static bool Read(Settings& settings, UInt32 tag, SInt32 id, SInt32& value)
+    {
+        return ReadNumber(settings, tag, id, value);
+    }
+};
+
+template <> struct RangeNumber<float>
 {
-    value = Clamped(value, minimum, maximum);
-    if (increment == 0) return value;
-    const float q = value / increment;
-    const float t = std::trunc(q);
-    const float snapped = increment * t;
-    return q - t <= 0.01f && snapped >= minimum && snapped <= maximum ? snapped : value;
-}
-
-CFStringRef ValueString(SInt32 value)
-{
-    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d"), int(value));
-}
-CFStringRef ValueString(float value)
-{
-    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%f"), double(value));
-}
-
-void FromText(CFStringRef text, SInt32& value)
-{
-    value = CFStringGetIntValue(text);
-}
-void FromText(CFStringRef text, float& value)
-{
-    value = float(CFStringGetDoubleValue(text));
-}
-
-bool ReadValue(Settings& settings, UInt32 tag, SInt32 id, SInt32& value)
-{
-    return ReadNumber(settings, tag, id, value);
-}
-bool ReadValue(Settings& settings, UInt32 tag, SInt32 id, float& value)
-{
-    return ReadFloat(settings, tag, id, value);
-}
+    // Truncated toward zero, held within 32 bits; 0 for a NaN.
+    static int AsInteger(float value)
+    {
+        if (!(value == value)) return 0;
+        if (value >= 2147483647.0f) return 2147483647;
+        if (value <= -2147483648.0f) return -2147483647 - 1;
+        return int(value);
+    }
+    // A value within a hundredth of a step above a multiple snaps down to it, unless that leaves
+    // the range. When value / increment is negative, the value always goes to the multiple toward
+    // zero, unless that leaves the range.
+    static float Stepped(float value, float minimum, float maximum, float increment)
+    {
+        value = Clamped(value, minimum, maximum);
+        if (increment == 0) return value;
+        const float q = value / increment;
+        const float t = std::trunc(q);
+        const float snapped = increment * t;
+        return q - t <= 0.01f && snapped >= minimum && snapped <= maximum ? snapped : value;
+    }
+    static CFStringRef NewString(float value)
+    {
+        return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%f"), double(value));
+    }
+    static float FromText(CFStringRef text) { return float(CFStringGetDoubleValue(text)); }
+    static bool Read(Settings& settings, UInt32 tag, SInt32 id, float& value)
+    {
+        return ReadFloat(settings, tag, id, value);
+    }
+};
 
 } // namespace
 
@@ -116,11 +116,12 @@
     : PPDXControl(settings, id), mValue(0), mMinimum(0), mMaximum(0), mIncrement(0), mDefault(0)
 {
     mKind = kRangeControl;
-    ReadValue(settings, kRangeValue, id, mValue);
-    ReadValue(settings, kRangeMinimum, id, mMinimum);
-    ReadValue(settings, kRangeMaximum, id, mMaximum);
-    ReadValue(settings, kRangeIncrement, id, mIncrement);
-    ReadValue(settings, kRangeDefault, id, mDefault);
+    using Number = RangeNumber<T>;
+    Number::Read(settings, kRangeValue, id, mValue);
+    Number::Read(settings, kRangeMinimum, id, mMinimum);
+    Number::Read(settings, kRangeMaximum, id, mMaximum);
+    Number::Read(settings, kRangeIncrement, id, mIncrement);
+    Number::Read(settings, kRangeDefault, id, mDefault);
     // A saved model is outside input: its value and default start within its limits, as a PPD's do.
     mValue = Clamped(mValue, mMinimum, mMaximum);
     mDefault = Clamped(mDefault, mMinimum, mMaximum);
@@ -148,14 +149,14 @@
 
 template <class T> void PPDXRangeOf<T>::SetValue(const T& value)
 {
-    TakeValue(Stepped(value, mMinimum, mMaximum, mIncrement));
+    TakeValue(RangeNumber<T>::Stepped(value, mMinimum, mMaximum, mIncrement));
 }
 
 template <class T> SInt32 PPDXRangeOf<T>::PostScript(unsigned char* buffer)
 {
     if (!Keyword()) return 0;
     char text[16];
-    snprintf(text, sizeof text, "%d", AsInteger(mValue));
+    snprintf(text, sizeof text, "%d", RangeNumber<T>::AsInteger(mValue));
     InjectIntoOutput(text);
     return DeliverBlock(buffer, mOutput, mOutputLength, text);
 }
@@ -166,21 +167,21 @@
     OSStatus status = ItemSize(settings, kRangeValue, id, size);
     if (status != noErr) return status;
     T value;
-    if (ReadValue(settings, kRangeValue, id, value)) TakeValue(Clamped(value, mMinimum, mMaximum));
+    if (RangeNumber<T>::Read(settings, kRangeValue, id, value))
+        TakeValue(Clamped(value, mMinimum, mMaximum));
     return noErr;
 }
 
 template <class T> CFStringRef PPDXRangeOf<T>::GetCurrentControlValueString()
 {
-    return ValueString(mValue);
+    return RangeNumber<T>::NewString(mValue);
 }
 
 template <class T> void PPDXRangeOf<T>::SetCurrentControlWithCFString(CFStringRef value)
 {
-    T number = 0;
-    if (value) FromText(value, number);
-    TakeValue(number);
+    TakeValue(value ? RangeNumber<T>::FromText(value) : T(0));
 }
 
+// A further number type needs its own RangeNumber above.
 template class PPDXRangeOf<SInt32>;
 template class PPDXRangeOf<float>;
